In the shortcut test, a watcher is armed to close the dialog that a key should open. If the key opens no dialog, the watcher stays alive past its row and even past the test. It can then close an unrelated modal window and write to a title variable that no longer exists. The watcher should end with its row, so that one broken shortcut does not disturb later checks.

Each call of `closeModal` allocates a new `QTimer` with no parent, which polls every 5 ms for an active modal widget. The timer only stops and deletes itself in the branch that finds one. Its lambda holds `opened` by reference, and `opened` is a local variable of the test. The cleanup therefore depends on the behaviour under test: if the shortcut works, the timer goes away, and if the shortcut is broken, nothing ends it.

Take a row whose key opens a dialog titled "About". The timer finds the dialog, stops, stores "About" in `opened` and closes it, and the row passes. Now take the same row with a key that does nothing. `opened` stays empty and the row's check should fail, which is correct, but the timer keeps polling. The next modal widget to appear, whoever opened it, is closed within about 5 ms, and its title goes into `opened`. If that happens later in the same test, a second, misleading failure can follow the real one. If it happens after the test has returned, the lambda writes through a dangling reference, which is undefined behaviour.

I want the timer's lifetime to be bounded by the variable it writes to. A single `QTimer` on the stack, declared after `opened`, does that, because it is destroyed first on every way out of the test, including an early return from a failed `ASSERT_TRUE`. `closeModal` then only starts this timer, so the rows that use it as their setup keep working as they are. Parenting the heap timer to the window would not be enough: the window belongs to the fixture and outlives the test's locals, so the dangling reference would remain for a while. A time limit inside the lambda would add a number to tune and could still overlap the next row.

Scope alone does not separate one row from the next, so the loop also has to stop the timer once the row has been checked. In the two examples, the working key leaves the timer already stopped, and the extra `stop()` has no effect. The dead key still gives an empty `opened`, but the timer is now inactive before the next row begins. Rows that never arm it are unaffected as well. Stopping after `row.done()` takes nothing away from a passing row, because that check already reads `opened` straight after the key click, so the title must have been recorded by then.

The interval, the order of stopping, recording the title and closing, and the conditions in `row.done()` all stay the same. I considered also expecting the timer to be inactive after each row, but a title can also come from the replaced dialog runners, which open no modal window, so that expectation might be wrong for some row. The existing title checks already pin down what matters. To verify the failure path by hand, it is enough to arm `closeModal` for a key with no command and confirm that only that row fails.

@@ -347,22 +347,20 @@
         opened = QStringLiteral("colour");
         return false;
     });
+    // Polls every 5 ms, once started, for a modal widget. The first one it finds stops the timer,
+    // has its title recorded and is closed. The timer is a local declared after `opened`, so it
+    // never outlives the title it writes to, even when no modal widget shows.
+    QTimer modalCloser;
+    modalCloser.setInterval(5);
+    QObject::connect(&modalCloser, &QTimer::timeout, &modalCloser, [&modalCloser, &opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modalCloser.stop();
+            opened = modal->windowTitle();
+            modal->close();
+        }
+    });
     // Closes the next modal window as soon as it shows, noting its title.
-    const auto closeModal = [&opened] {
-        // Polls every 5 ms for a modal widget. The first one it finds has its title recorded and
-        // is closed, and then the timer stops and deletes itself.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
-        timer->start();
-    };
+    const auto closeModal = [&modalCloser] { modalCloser.start(); };
     Bitmap tile(64, 64);
     tile.fill(Colour{7, 7, 7});
     canvas::TFrameStack* target = controlsOf(*main).Target;
@@ -513,6 +511,9 @@
             row.before();
         QTest::keyClick(main.get(), row.key.key(), row.key.keyboardModifiers());
         EXPECT_TRUE(row.done());
+        // A key that opened no dialog leaves the closer running; it must not close a window of a
+        // later row or of the checks below.
+        modalCloser.stop();
     }
 
     // With the focus away from the canvases, Ctrl+V imports nothing.
